Let clsLine::ReadFromFile accept "<Line" blocks that someone has tidied by hand. Today an indented line is not read as its field, a tab after the key makes the line go unrecognised, and a number lined up with several blanks raises Type mismatch. Indentation by blanks or tabs should not matter on any line of the block, including the closing "!Line" and nested blocks. Numbers may stand any run of blanks or tabs behind their key. Label and block name may follow a tab as well as a blank, but otherwise read as now. Conversion errors must still quote the line as it stands in the file.

ReadFromFile takes each line apart with two helpers that know only the single blank as a separator. PlotBlocks::KeyWord gives the first blank-separated word, and SecondItem gives the second item, where two blanks in a row produce an empty item. That suits blocks that the program writes itself, with the key at the start of the line and one blank before the value. It does not suit a block that a person has opened in an editor and indented or lined up in columns, although the format is plain text and invites that.

The failures differ in kind, and the silent ones are worse. For "X1   2.5" with three blanks, KeyWord gives "X1", SecondItem gives an empty text, and StrToDbl raises Type mismatch, so the user at least gets an error that names the line. For "X1", a tab and "2.5", the whole line is one word to KeyWord. No branch matches it, the line goes to SkipFileBlock, which does nothing for a line that opens no block, and X1 keeps its previous value without a word. An indented "  X1 2.5" probably ends the same way with an empty key. In any case SecondItem cannot deliver 2.5 for it, because the indentation shifts the items.

An indented closing line has a larger effect. If "  !Line" is not recognised, the loop reads on into whatever follows and ends either at a later "!Line" or with the unexpected end of file error. So indentation has to be dealt with before the key is compared at all, not separately for each field.

I therefore split the line once, in a small local function. It drops leading blanks and tabs, takes the key up to the next blank or tab, and keeps everything behind that one separator as the rest. The result holds string_views into the line that was read, which is a local of the same loop pass and outlives them. Under the new lines "  X1 2.5", "X1   2.5" and the tab form all give the key "X1" and the number text "2.5", so X1 becomes 2.5 in each case.

Numbers and texts need different rules for the rest. For a number, blanks and tabs around it carry no meaning, so I skip them all and stop at the next blank or tab; splitting the rest by the same function gives exactly that. One small consequence is that a tab after a number now ends it, just as a blank already does. A key with no number behind it still gives an empty text and still raises Type mismatch.

For Label and the block name I keep the present meaning of the separator. A label that begins with a tab is written as "Label", a blank and the tab, and it reads back intact today; swallowing the whole gap would lose that tab from saved files. So the text starts right behind the one separator and runs to the next blank. "Label  foo" with two blanks still gives an empty label, and "Label foo bar" still gives "foo". What is new is that the separator may be a tab and that the line may be indented.

The simpler alternative is to collapse all runs of blanks and tabs and then call KeyWord and SecondItem as before, but that would alter labels in just this way. Making the shared helpers tolerant is also possible. They serve the other plot block readers too, though, and SecondItem documents its empty item for two blanks, so I keep the leniency inside this reader. A reader that encloses this block still applies its own rules to the lines it reads itself, which has to be kept in mind if it consumes the opening line.

Two further details follow. SkipFileBlock must receive the line without its indentation, so that an indented nested block is recognised as a block and its inner lines are not taken for this segment's fields. PlotBlocks::Convert, on the other hand, must keep receiving the untouched line, because its message quotes it and the user has to find that line in the file. The values still collect in fresh, so a bad value leaves the object as it was.

A test should read one block that mixes blank and tab indentation, aligned numbers and an indented "!Line", and compare every field. It should also pin an indented nested block holding its own "X1" line, which must not reach the segment, and a label with a leading tab that survives saving and reading. Finally, "  X1   abc" should raise Type mismatch with both gaps present in the quoted line and leave X1 unchanged.

@@ -1,5 +1,7 @@
 /*
  * Moves one trace segment in and out of a "<Line" text block and copies segments between objects.
+ * The block is written with single blanks; when read, its lines may be indented and its numbers
+ * lined up with blanks or tabs.
  */
 #include "plot/clsLine.h"
 
@@ -13,6 +15,38 @@
 namespace {
 constexpr const char* kTag = "Line";
 constexpr const char* kSource = "clsLine.ReadFromFile";
+// The characters that may indent a line and stand between a key and its number.
+constexpr std::string_view kGap = " \t";
+
+// One block line taken apart; the views point into that line.
+struct Field {
+  // The line without its indentation.
+  std::string_view Text;
+  // The first word of Text, ended by a blank or a tab; empty for a blank line.
+  std::string_view Key;
+  // Everything behind the one blank or tab that ends Key.
+  std::string_view Rest;
+};
+
+Field SplitLine(std::string_view line) {
+  Field field;
+  const size_t start = line.find_first_not_of(kGap);
+  if (start == std::string_view::npos) return field;
+  field.Text = line.substr(start);
+  const size_t end = field.Text.find_first_of(kGap);
+  field.Key = field.Text.substr(0, end);
+  if (end != std::string_view::npos) field.Rest = field.Text.substr(end + 1);
+  return field;
+}
+
+// The number text behind the key, whatever run of blanks and tabs precedes it; empty if none.
+std::string_view NumberItem(const Field& field) { return SplitLine(field.Rest).Key; }
+
+// The text behind the key up to the next blank. Only one separator is dropped: a further blank
+// gives an empty text, and a tab there belongs to the text.
+std::string TextItem(const Field& field) {
+  return std::string(field.Rest.substr(0, field.Rest.find(' ')));
+}
 }  // namespace
 
 void clsLine::CopyFrom(const clsLine& line) {
@@ -47,7 +81,7 @@
 }
 
 std::string clsLine::ReadFromFile(clsFile& file) {
-  using modPlotFormat::SecondItem;
+  // Lines are compared without their indentation; errors still quote them as they are in the file.
   // Every value lands in a copy first and reaches this object only after "!Line", so a throw on a
   // bad value or an early end of file leaves the object untouched.
   clsLine fresh = *this;
@@ -55,12 +89,13 @@
   for (;;) {
     if (file.EndOfFile()) throw modVNAFuncs::UnexpectedEndOfFile(kSource);
     const std::string line = file.ReadLine();
-    const std::string_view key = PlotBlocks::KeyWord(line);
+    const Field field = SplitLine(line);
+    const std::string_view key = field.Key;
     // Real values go through a double and then CSng to a float; any conversion error is rethrown
     // naming this reader and the line.
-    auto real = [&] { return PlotBlocks::Convert(kSource, line, [&] { return modPlotFormat::CSng(StrToDbl(SecondItem(line))); }); };
-    auto whole = [&] { return PlotBlocks::Convert(kSource, line, [&] { return CLng(SecondItem(line)); }); };
-    if (key == "<Line") name = SecondItem(line);
+    auto real = [&] { return PlotBlocks::Convert(kSource, line, [&] { return modPlotFormat::CSng(StrToDbl(NumberItem(field))); }); };
+    auto whole = [&] { return PlotBlocks::Convert(kSource, line, [&] { return CLng(NumberItem(field)); }); };
+    if (key == "<Line") name = TextItem(field);
     else if (key == "X1") fresh.X1 = real();
     else if (key == "X2") fresh.X2 = real();
     else if (key == "Y1") fresh.Y1 = real();
@@ -69,10 +104,10 @@
     else if (key == "P2") fresh.P2 = real();
     else if (key == "Color") fresh.Color = whole();
     else if (key == "Index") fresh.Index = whole();
-    else if (key == "Label") fresh.Label = SecondItem(line);
+    else if (key == "Label") fresh.Label = TextItem(field);
     else if (key == "Width") fresh.Width = whole();
     else if (key == "!Line") break;
-    else modVNAFuncs::SkipFileBlock(file, line);
+    else modVNAFuncs::SkipFileBlock(file, field.Text);
   }
   *this = std::move(fresh);
   // The name stays empty when no "<Line" line was read.
